When the alarm-in settings dialog has no settings to show, the frame is simply blank. The operator cannot tell whether there are no alarms-in at all, none is chosen, the function has no settings, the function code is not in the function list, or the function's settings cannot be displayed. Apply also stays clickable when no alarm-in is shown, although there is nothing to save.

The blank frame should state which of these cases applies, in the operator's language. Apply should be available only while an alarm-in is shown. Frames that do show settings should look as they do today.

The frame holds a stack, and showCurrent decides which entry of that stack is visible. If the editor has an alarm-in and pageWidget finds a widget for its function, that widget is shown and refreshed. In every other case the stack falls back to m_emptyPage, which is a bare QWidget with no children. The comment beside it, "functions without settings", names just one of the reasons for which the operator can end up there.

The cause of the problem is that several different situations collapse into one null pointer. The widget is null when hasAlarmIn() is false, when the function has no page model, and when a page model exists but MakeAlarmInPageWidget gave nothing for it. The last case does leave a line in m_problems, but that list serves the tests, so the operator never reads it. All of these situations draw the same blank area.

The editor's interface lets me separate them without guessing. hasAlarmIn() covers the first group, and options("key") tells whether the list offers anything to choose. pageOf() returns a page for functions that have one and null for function 10 or a code outside 0 to 21. The p_ogm4 row can say through option() whether the current token is one of the list's items, and that separates a legitimate function without settings from a code that the list does not know.

The order of the checks matters. I ask about the alarm-in first, because a function means nothing without one. Next I ask for the page: if it exists and we are still on the empty page, the widget is what is missing, so the right statement is that the settings cannot be shown here. Only without a page do I look at the function list. A code that is not an item gets a text containing its number, and any other code gets the plain statement that the function has no settings.

Take an alarm-in whose record holds function code 30. Under the present lines pageWidget(30) gives null, the stack switches to the bare widget, and the frame is blank; the function list probably has no selection either, so the number appears nowhere. Under the new lines the empty page reads "Function 30 is not in the list of functions. Choose another function to see its settings." With function 10, assuming the list offers it, the same blank frame becomes "This function has no settings."

The other example is a site without any alarm-in. Today hasAlarmIn() is false, the frame is blank, and showCurrent does nothing to the buttons, so Apply can still be clicked. Afterwards the note reads "There are no alarms-in to show." and Apply is disabled. A mailbox table that does not open probably also leaves the list empty, so I word the text as what can be shown and do not claim that none exist. If the list has entries but none is chosen, the note asks the operator to choose one.

The note belongs on the existing empty page. Building a separate page for each reason would put more entries in the stack, and anything that recognises the empty page as the current widget would have to learn about them. Keeping m_emptyPage as a single widget with a label inside leaves the structure of the stack unchanged. A message box would be worse, because showCurrent runs when the dialog is constructed and on later choices, and a box on each of those occasions would interrupt the operator.

The label needs no new member. I give it an object name and look it up with findChild below m_emptyPage. It cannot disturb the settings binder of the common values, because that binder is given the common widget as its root and the label lives in the stack. Word wrapping stops a long translation from forcing the dialog wider, and the plain text format means that nothing in a translated string is taken for markup.

The texts are declared with KX_TEXT under a context of this dialog, so the translation tools can collect them; until they are translated, the English source should appear. The text with the function number goes through Tr with an argument and then FromUtf8, because the console's own texts are UTF-8. FromBytes would be wrong here, since it is meant for the Windows-1252 data that the frame title comes from.

For Apply I set the enabled state in showCurrent, from the same hasAlarmIn() result that picks the page. That function already runs at the end of the constructor and is meant to run after a choice in the key or function list, so the button follows the dialog's state without another connection. The editor writes nothing when no alarm-in is loaded, so disabling the button takes no useful action away. I leave the apply slot itself alone, so code that calls it directly gets the same result as before. OK also stays as it is, because how the dialog closes is a separate question.

When a page widget is found, the path is the same as now: the stack switches to it and refresh() runs. The note is not touched in that case. It may keep an old text while hidden, which is harmless because the text is set again each time the empty page is chosen. The frame title and the binder's updateWidgets() still follow in the same order.

A test should open the dialog on an empty alarm-in list and check that the empty page is current, that its label has the matching text and that Apply is disabled. A second one should choose function 10 and expect the statement about missing settings with Apply enabled, and a record with a code such as 30 should produce the text with that number. Finally, going from function 10 to a function with a page should show that page's widget, and going back should bring the note back.

@@ -2,9 +2,10 @@
  * Builds the alarm-in settings dialog over an open AlarmInEditor: a grid of the editor's common
  * values at the top, a framed stack holding an empty page plus one widget per editor page, and OK,
  * Cancel and Apply. The editor's binder covers only the common grid, and each page widget binds
- * its own page. Choosing an alarm-in or a function switches the stack through showCurrent. The
- * editor calls back into the dialog through two hooks set here and cleared in the destructor: one
- * commits typed text before a save, the other opens the plan chooser.
+ * its own page. Choosing an alarm-in or a function switches the stack through showCurrent. When no
+ * page widget can be shown, the empty page says why, and Apply is enabled only while an alarm-in is
+ * shown. The editor calls back into the dialog through two hooks set here and cleared in the
+ * destructor: one commits typed text before a save, the other opens the plan chooser.
  */
 #include "alarmconfig/ui/AlarmInSettingsDialog.h"
 
@@ -25,6 +26,39 @@
 #include <QVBoxLayout>
 
 namespace kx::ui {
+
+namespace {
+
+// The object name of the label on the empty page.
+constexpr const char* kEmptyPageNote = "EmptyPageNote";
+
+constexpr Text kNoAlarmsIn = KX_TEXT("AlarmInSettingsDialog", "There are no alarms-in to show.");
+constexpr Text kNoneChosen =
+    KX_TEXT("AlarmInSettingsDialog", "No alarm-in is chosen. Choose one in the list above.");
+constexpr Text kNoSettings = KX_TEXT("AlarmInSettingsDialog", "This function has no settings.");
+constexpr Text kNotAFunction =
+    KX_TEXT("AlarmInSettingsDialog",
+            "Function %1 is not in the list of functions. Choose another function to see its settings.");
+constexpr Text kCannotShow =
+    KX_TEXT("AlarmInSettingsDialog", "The settings of this function cannot be shown in this dialog.");
+
+// Why the empty page is shown. Call it only when there is no page widget to show.
+QString EmptyPageText(alarmconfig::AlarmInEditor& editor)
+{
+    if (!editor.hasAlarmIn())
+        return Translated(editor.options("key").empty() ? kNoAlarmsIn : kNoneChosen);
+    const int function = editor.function();
+    // The page exists, so what is missing is its widget.
+    if (editor.pageOf(function))
+        return Translated(kCannotShow);
+    // A record can hold a function code that the list does not offer.
+    const settings::SettingRow* row = editor.row("p_ogm4");
+    if (row && !row->option(editor.value("p_ogm4")))
+        return FromUtf8(Tr(kNotAFunction, std::to_string(function)));
+    return Translated(kNoSettings);
+}
+
+}  // namespace
 
 AlarmInSettingsDialog::AlarmInSettingsDialog(alarmconfig::AlarmInEditor& editor, QWidget* parent)
     : QDialog(parent),
@@ -58,10 +92,18 @@
     auto* frameLayout = new QVBoxLayout(m_frame);
     m_stack = new QStackedWidget(m_frame);
     frameLayout->addWidget(m_stack);
-    m_emptyPage = new QWidget(m_stack);  // functions without settings
+    // Shown when there is no page widget to show; showCurrent writes the reason into its label.
+    m_emptyPage = new QWidget(m_stack);
+    auto* emptyLayout = new QVBoxLayout(m_emptyPage);
+    auto* note = new QLabel(m_emptyPage);
+    note->setObjectName(QString::fromLatin1(kEmptyPageNote));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    emptyLayout->addWidget(note);
+    emptyLayout->addStretch(1);
     m_stack->addWidget(m_emptyPage);
     // A page whose type has no registered widget is reported and left out of the map, so
-    // showCurrent shows the empty page for its function.
+    // showCurrent shows the empty page for its function, with a note that it cannot be shown.
     for (alarmconfig::AlarmInPage* page : editor.pages()) {
         AlarmInPageWidget* widget = MakeAlarmInPageWidget(*page, m_stack);
         if (!widget) {
@@ -78,6 +120,7 @@
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply, this);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &AlarmInSettingsDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &AlarmInSettingsDialog::reject);
+    // showCurrent disables Apply while no alarm-in is shown.
     connect(m_buttons->button(QDialogButtonBox::Apply), &QPushButton::clicked, this, &AlarmInSettingsDialog::apply);
 
     auto* layout = new QVBoxLayout(this);
@@ -99,7 +142,8 @@
     // "Edit" of the schedule plan opens "Select plan", which stores the plan.
     editor.setPlanChooser([this](long key, long& plan, long& kind) { return ChoosePlan(key, plan, kind, this); });
     m_binder->updateWidgets();
-    // Shows the page of the initial alarm-in and sets the frame title.
+    // Shows the page of the initial alarm-in, or the reason why there is none to show, and sets the
+    // frame title and the state of Apply.
     showCurrent();
 }
 
@@ -121,11 +165,17 @@
 
 void AlarmInSettingsDialog::showCurrent()
 {
-    // Without an alarm-in, or for a function without a widget, the empty page is shown.
-    AlarmInPageWidget* widget = m_editor.hasAlarmIn() ? pageWidget(m_editor.function()) : nullptr;
+    const bool hasAlarmIn = m_editor.hasAlarmIn();
+    // Without an alarm-in, or for a function without a widget, the empty page is shown with the
+    // reason.
+    AlarmInPageWidget* widget = hasAlarmIn ? pageWidget(m_editor.function()) : nullptr;
     m_stack->setCurrentWidget(widget ? static_cast<QWidget*>(widget) : m_emptyPage);
     if (widget)
         widget->refresh();
+    else if (auto* note = m_emptyPage->findChild<QLabel*>(QString::fromLatin1(kEmptyPageNote)))
+        note->setText(EmptyPageText(m_editor));
+    // Without an alarm-in there is nothing to save.
+    m_buttons->button(QDialogButtonBox::Apply)->setEnabled(hasAlarmIn);
     // The frame title comes from the editor's FrameTitle value, converted from bytes.
     m_frame->setTitle(FromBytes(m_editor.value("FrameTitle")));
     m_binder->updateWidgets();
